The fit run of window_host tries the update window with fonts of several sizes, light and dark, and describes what does not fit in text only. A line such as "22-dark: cut off: ..." names a control, but whoever reads it cannot see what the window looked like. Let the fit run take an optional directory after the existing one and save a PNG of the window there for each combination. Controls reported as outside the window or cut off, and a window outside the screen, should be framed in red. Without that argument, the run must behave as before.

The fit run goes through three font sizes, 10, 14 and 22, first light and then dark, so it shows six windows. For each one `lookAt` compares the controls with the window and prints a line when something is wrong. That line carries the combination, the kind of fault and the object name of the control. It does not carry the geometry, and the window is gone once the loop moves on, because the controller is replaced for the next size. Anyone who wants to understand a fault has to reproduce that size and palette by hand.

The cause is that the checks throw away what they know. `reportUnless` returns nothing, and `lookAt` returns nothing either, although it has computed `place` in the window's coordinates for each control. A picture alone would already help, but a label that is a few pixels too narrow is hard to spot in a screenshot. The places that failed should therefore survive the check and end up in the picture.

I let `reportUnless` return the condition it was given, so a caller can both print and react. `lookAt` then collects a `QList<QRect>` of wrong places and returns it. The alternative is to let `lookAt` paint the picture itself, but that would mix measuring with output and would force the file path into the checks. With the list as the result, the checks stay plain checks and the drawing lives in one small function, `savePicture`.

The two checks for a control are independent today: a control that is both outside the window and too small gets two lines. If I joined the two `reportUnless` calls directly with `&&`, short-circuit evaluation would swallow the second line. So I store both results first, in `isInside` and `isWhole`, and only then decide whether to add `place`. The conditions and the texts keep their wording, and a control with two faults is framed once.

A window that does not lie within the available screen geometry is a fault of the window as a whole, so `lookAt` adds `window->rect()` for it. The keyboard check in `tryFonts` has no place in the window. It keeps printing its line and gets no frame.

The awkward case is a control outside the window. If I painted directly on the result of `window->grab()`, the frame around such a control would be clipped, partly or entirely, and exactly the worst fault would leave no mark. `savePicture` therefore starts from the window's rectangle, unites it with each wrong place and adds a margin of 4 on each side. It fills that area with gray, draws the grabbed window at its own origin and paints the frames on top. The margin also keeps the pen, which is 2 wide, whole when a frame runs along the window's edge.

Take a window of 360 by 300 at size 22 in the light palette, with the update button at x 300, y 260, 80 wide and 24 high. It reaches to 380, so `window->rect().contains(place)` is false. The present code prints "22-light: outside the window: " followed by the object name, and that is all there is. With a picture directory given, the same line still appears, and the united area is 380 by 300, or 388 by 308 with the margin. At a device pixel ratio of 1, 22-light.png has that size, and the button's frame crosses the window's right edge onto the gray strip.

If everything fits at size 10 in the light palette, nothing is printed for it either way. With the directory given, 10-light.png shows the window on its gray border with no red in it. I save these clean pictures too, because a good size next to a bad one is what makes the comparison useful, and because text checks cannot judge everything about the looks, for example poor contrast in the dark palette.

High-density screens need some care. `grab()` returns a pixmap that carries the window's device pixel ratio, while `place` is in logical pixels. I create the canvas with the size multiplied by `devicePixelRatioF()` and set that ratio on it, so the painter works in logical coordinates for both the window and the frames. Without this, at a ratio of 2 the window would be reduced to half its pixel resolution.

The directory comes from `argv[3]`, decoded with `QFile::decodeName` just as `argv[2]` is. I read it only when `argc` is greater than 3, and otherwise pass an empty string, which makes `tryFonts` skip the pictures. An optional argument suits this better than a separate mode, because the pictures must come from the very windows that were checked. Another mode would need the same loop over sizes and palettes again, and the two could drift apart.

A missing directory is created with `mkpath`. If that fails, or if a PNG cannot be written, the run says so through `reportUnless`, in the same way as it reports a fault in the window. That seems right to me: someone who asked for pictures should not take silence for success. Since these messages depend on the argument, a call with just the first directory cannot print them.

What a test should pin down first is that the run without the extra argument still prints exactly what it prints now. The callers of this program probably compare its standard output, so this matters most. For the new argument, a test can pass a fresh temporary directory and expect six files, from 10-light.png to 22-dark.png, each readable as an image. Comparing pixels would be brittle, since fonts and styles differ between machines. The usage comment above `main` also has to name the new argument, because it is where the modes are described.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -16,18 +19,23 @@
 
 namespace {
 
-void reportUnless(bool isRight, const QString &what)
+// Prints what is wrong, and gives isRight back.
+bool reportUnless(bool isRight, const QString &what)
 {
     if (!isRight)
         std::puts(qPrintable(what));
+    return isRight;
 }
 
-// A control lies inside window and screen, and no label is cut.
-void lookAt(UpdateInfoWindowController &shown, const QString &where)
+// A control lies inside window and screen, and no label is cut. Gives back the places where that
+// is not so, in the coordinates of the window.
+QList<QRect> lookAt(UpdateInfoWindowController &shown, const QString &where)
 {
     QDialog *window = shown.window();
     const QRect screen = window->screen()->availableGeometry();
-    reportUnless(screen.contains(window->geometry()), where + u": outside the screen"_s);
+    QList<QRect> wrongPlaces;
+    if (!reportUnless(screen.contains(window->geometry()), where + u": outside the screen"_s))
+        wrongPlaces << window->rect();
     const QList<QWidget *> controls = {
         shown.updateTitleTextField(), shown.updateInfoTextField(), shown.updateInfoTitleTextField(),
         shown.dontReminedMe(),        shown.notNowButton(),        shown.updateButton()};
@@ -38,16 +46,46 @@
                              : control->hasHeightForWidth()
                                  ? QSize(0, control->heightForWidth(control->width()))
                                  : control->sizeHint();
-        reportUnless(window->rect().contains(place) && control->isVisible(),
-                     where + u": outside the window: "_s + control->objectName());
-        reportUnless(place.width() >= needed.width() && place.height() >= needed.height() &&
-                         control->toolTip().isEmpty(),
-                     where + u": cut off: "_s + control->objectName());
+        const bool isInside =
+            reportUnless(window->rect().contains(place) && control->isVisible(),
+                         where + u": outside the window: "_s + control->objectName());
+        const bool isWhole =
+            reportUnless(place.width() >= needed.width() && place.height() >= needed.height() &&
+                             control->toolTip().isEmpty(),
+                         where + u": cut off: "_s + control->objectName());
+        if (!isInside || !isWhole)
+            wrongPlaces << place;
     }
+    return wrongPlaces;
 }
 
-// Prints what does not fit with fonts of several sizes, light and dark.
-void tryFonts(ZVUpdateProc &updater)
+// Saves a picture of the window with a red frame around each wrong place. The picture is larger
+// than the window, so that a place outside the window is seen too.
+void savePicture(QDialog *window, const QList<QRect> &wrongPlaces, const QString &path)
+{
+    QRect whole = window->rect();
+    for (const QRect &place : wrongPlaces)
+        whole |= place;
+    whole = whole.marginsAdded(QMargins(4, 4, 4, 4));
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : wrongPlaces)
+        painter.drawRect(place);
+    painter.end();
+    reportUnless(picture.save(path), path + u": not saved"_s);
+}
+
+// Prints what does not fit with fonts of several sizes, light and dark. Saves a picture of each
+// window in the directory pictures, unless that is empty.
+void tryFonts(ZVUpdateProc &updater, const QString &pictures)
 {
     for (const bool isDark : {false, true}) {
         if (isDark)
@@ -62,7 +100,10 @@
             UpdateInfoWindowController &shown = *updater.mUpdateInfoWindowCtrl();
             QCoreApplication::processEvents();
             const QString name = QString::number(size) + (isDark ? u"-dark"_s : u"-light"_s);
-            lookAt(shown, name);
+            const QList<QRect> wrongPlaces = lookAt(shown, name);
+            if (!pictures.isEmpty())
+                savePicture(shown.window(), wrongPlaces,
+                            QDir(pictures).filePath(name + u".png"_s));
             // The first one comes while another application is active, or none.
             reportUnless(shown.window()->testAttribute(Qt::WA_ShowWithoutActivating) != isActive,
                          name + u": takes the keyboard"_s);
@@ -75,7 +116,9 @@
 /// window_host core|gui|widgets DIRECTORY: shows the window for the version 2103 of P1 in an
 /// application of that kind, and prints what the call has answered and what the window says.
 ///
-/// window_host fit DIRECTORY: prints what is wrong with the window's looks.
+/// window_host fit DIRECTORY [PICTURES]: prints what is wrong with the window's looks. With
+/// PICTURES, a directory that is made if it is missing, it also saves a picture of each window
+/// there, with red frames around what is cut off or outside.
 int main(int argc, char **argv)
 {
     const QByteArray kind = argv[1];
@@ -96,7 +139,9 @@
     updater->setProductID(u"P1"_s, u"2100"_s, QFile::decodeName(argv[2]));
     updater->setMLastCheckUpdateResponse(response);
     if (kind == "fit") {
-        tryFonts(*updater);
+        const QString pictures = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+        reportUnless(pictures.isEmpty() || QDir().mkpath(pictures), pictures + u": not made"_s);
+        tryFonts(*updater, pictures);
         return 0;
     }
     const auto result = updater->showDefaultUpdateWindowWithProductName(u"Sample App"_s);
